The fixed-size float fields of an effect file, such as the scale and colour arrays of an emitter, are written from a bare pointer with a length typed at each call. Nothing checks that length: too small drops floats and shifts every later field, too large reads past the array. The emitter writer also puts out a mode and the floats behind it as loose statements, so the groups of the format are hard to see. A wrong length should be impossible to state, and each such group should read as one unit. The written bytes must stay exactly the same.

The weak point is AppendSingles. It takes a const float* and an int count, and its own comment admits that the pointer carries no length, so count must match the array. Each caller therefore repeats by hand a number that the compiler already knows: 2 for AreaCenter, AreaSize, TargetPoint, ScaleA, ScaleB, Origin and Size, and 3 for ColorA, ColorB and EndColor. That is the old C idiom, and its contract exists only in a comment.

The format makes a mistake here expensive. There are no tags or padding between fields, so a reader finds a field only by having read those before it. If the count for ColorA were 2, the third float would be missing, and ColorB, AlphaMode and everything behind them would sit four bytes early. If the count for ScaleA were 3, the loop would read one float beyond a two-element array, which is undefined behaviour. Both versions compile without complaint. All the present counts are right, so I am removing a way to go wrong and not repairing wrong output.

The second awkwardness is next to it. Because AppendSingles accepts one array only, and plain floats need AppendSingle, the emitter writer spends a statement on each value. The regular shape of the record, a mode byte followed by the singles that belong to it, is spread over two to four statements: TravelMode, Travel, TravelSpread, then ScaleMode, ScaleA, ScaleB, and so on. When I compare this code with the description of the format, I have to rebuild those groups in my head.

I want the length to come from the array's type. A parameter of type const float (&)[N] does this: the template deduces N, and a range-based for visits exactly those elements. A pointer no longer matches, so the length cannot get lost on the way in. I put this in an overload called AppendValue, beside one for a plain float, and let AppendSingles become a variadic template that calls AppendValue for each argument. One call can then mix floats and arrays freely.

On top of that I add AppendModeAndSingles, which writes a mode through AppendByte and hands the rest to AppendSingles. It suits the places where a mode byte is directly followed by singles, including ScaleCurveMode with EndScale and ColorFadeMode with EndColor. PathMode, CountMode and SpinCurveMode are not followed by singles, so they stay with AppendByte. The existing comment that a mode byte never decides which fields follow matters more now, because the grouping might suggest a dependency. I repeat the point briefly at the helper: the mode is written and not examined.

Order needs care, since order is the layout. Function arguments are evaluated in an unspecified order, so a design in which each argument did its own appending would be wrong. Here the arguments are only references to fields, and the appending happens inside a fold over the comma operator, which runs strictly from left to right. So AppendSingles(out, e.AreaCenter, e.AreaSize, e.TargetPoint) writes the centre, then the size, then the target. The comment at the top of the file says that the order of the append calls is the layout itself. That is no longer the whole truth, so I extend it to the order of the values within one call.

A variadic version brings a trap of its own. A call in the old form, such as AppendSingles(out, e.ScaleA, 2), would still compile if any arithmetic type were accepted: the 2 would convert to 2.0f and go out as four stray bytes. An int32_t field passed by accident would be turned into a float in the same silent way. I close this with a static_assert that each argument is a float or an array of floats, using std::remove_extent_t. Both mistakes then fail at compile time. The mode parameter remains a plain uint8_t, so it converts implicitly just as the AppendByte parameter does; I leave that as it is.

I considered std::span<const float>, which also takes its length from an array. It would fix the count, but a lone float such as Travel does not convert to a span, so the groups would still be split between two helpers. I also considered one general append function overloaded for strings, integers, bytes and floats. That would hide the encoded width of every field at the call, and in a writer without tags I prefer names that still say Int32, String or Singles.

Take an emitter with ScaleMode 0, ScaleA {128, 128} and ScaleB {0, 0}. At present AppendByte writes 00, the first AppendSingles call with count 2 writes 00 00 00 43 twice, and the second writes eight zero bytes, for 17 bytes in total. In the new form AppendModeAndSingles(out, e.ScaleMode, e.ScaleA, e.ScaleB) writes 00, then deduces N as 2 for each array and produces the same 16 bytes after it. The result is identical, down to the last byte.

The colours show the other length. With ColorMode 0, ColorA {1, 0, 1} and ColorB all zero, the present calls write 00, then 00 00 80 3F, four zero bytes, 00 00 80 3F, and twelve zero bytes: 25 bytes. The new call deduces N as 3 for both arrays and gives the same 25. The difference lies in what can go wrong: today a mistyped 2 for ColorA yields 21 bytes and a shifted tail, while the new call has no place to type it.

Callers notice nothing. WriteEffectFile and WriteEmitterRecord keep their signatures, and the new helpers live in the unnamed namespace with the old ones. The demo art tools and the engine tests build their effect files through these functions, and one test cuts the first four bytes off an emitter's record, so byte-for-byte stability is the requirement that counts. The code needs cstddef for std::size_t and type_traits for the assertion, and I include both directly. Fold expressions require C++17, which std::optional's value_or in the same code already demands.

A useful test would give every float in an emitter a distinct value, set the modes to distinct bytes, and compare the whole record with a literal byte string. Distinct values matter because the defaults contain many zeros, and two swapped zero fields would go unnoticed. An effect with different Origin and Size values would pin down the head in the same way. The rejection of a stray count is a compile-time property, so the static_assert itself guards it.

@@ -1,12 +1,16 @@
 /*
  * Turns path and effect records into the bytes of their files by appending field after field to
  * one growing string. The format has no tags or padding between fields, so the order of the append
- * calls is the layout itself, and a reader finds a field only by having read those before it.
+ * calls, and of the values within one call, is the layout itself, and a reader finds a field only
+ * by having read those before it.
  * WriteEffectFile puts out its own head and then joins what WriteEmitterRecord returns, so an
  * emitter's bytes are the same alone as inside a file. Values are not checked: counts and mode
  * bytes go out as given.
  */
 #include "tools/EffectWriters.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "tools/WriterBytes.h"
 
@@ -23,10 +27,30 @@
   out += static_cast<char>(value);
 }
 
-// The pointer carries no length, so count must match the array: 2 for the float[2] fields, 3 for
-// the colours.
-void AppendSingles(std::string& out, const float* values, int count) {
-  for (int i = 0; i < count; ++i) AppendSingle(out, values[i]);
+void AppendValue(std::string& out, float value) {
+  AppendSingle(out, value);
+}
+
+// The length is part of the array's type: 2 for the float[2] fields, 3 for the colours.
+template <std::size_t N>
+void AppendValue(std::string& out, const float (&values)[N]) {
+  for (const float value : values) AppendSingle(out, value);
+}
+
+// The values go out in argument order; the comma fold runs from left to right. Other types are
+// refused, as an integer would otherwise turn into a float unnoticed.
+template <typename... TValues>
+void AppendSingles(std::string& out, const TValues&... values) {
+  static_assert((std::is_same_v<std::remove_extent_t<TValues>, float> && ...),
+                "each value must be a float or an array of floats");
+  (AppendValue(out, values), ...);
+}
+
+// A mode byte and the singles right behind it in the file. The mode is written, not examined.
+template <typename... TValues>
+void AppendModeAndSingles(std::string& out, uint8_t mode, const TValues&... values) {
+  AppendByte(out, mode);
+  AppendSingles(out, values...);
 }
 
 }  // namespace
@@ -53,17 +77,12 @@
 std::string WriteEmitterRecord(const TEmitterRecord& e) {
   std::string out;
   AppendString(out, e.Name);
-  AppendSingle(out, e.DelayMin);
-  AppendSingle(out, e.DelayMax);
-  AppendSingle(out, e.IntervalMin);
-  AppendSingle(out, e.IntervalMax);
+  AppendSingles(out, e.DelayMin, e.DelayMax, e.IntervalMin, e.IntervalMax);
   // A mode byte never decides which fields follow; all are written whatever the modes say, so only
   // the strings make one emitter longer than another.
-  AppendByte(out, e.DurationMode);
-  AppendSingle(out, e.Duration);
+  AppendModeAndSingles(out, e.DurationMode, e.Duration);
   AppendString(out, e.PathName);
-  AppendSingle(out, e.PathScale);
-  AppendSingle(out, e.PathSpeed);
+  AppendSingles(out, e.PathScale, e.PathSpeed);
   AppendByte(out, e.PathMode);
   AppendByte(out, e.CountMode);
   AppendInt32(out, e.Count);
@@ -76,43 +95,22 @@
   AppendInt32(out, e.Segment1);
   AppendString(out, e.Texture2);
   AppendInt32(out, e.Segment2);
-  AppendByte(out, e.StartMode);
-  AppendSingles(out, e.AreaCenter, 2);
-  AppendSingles(out, e.AreaSize, 2);
-  AppendSingles(out, e.TargetPoint, 2);
-  AppendByte(out, e.DirectionMode);
-  AppendSingle(out, e.Angle);
-  AppendSingle(out, e.AngleSpread);
-  AppendByte(out, e.TravelMode);
-  AppendSingle(out, e.Travel);
-  AppendSingle(out, e.TravelSpread);
-  AppendByte(out, e.ScaleMode);
-  AppendSingles(out, e.ScaleA, 2);
-  AppendSingles(out, e.ScaleB, 2);
-  AppendByte(out, e.RotationMode);
-  AppendSingle(out, e.Rotation);
-  AppendSingle(out, e.RotationSpread);
-  AppendByte(out, e.SpinMode);
-  AppendSingle(out, e.Spin);
-  AppendSingle(out, e.SpinSpread);
-  AppendByte(out, e.ColorMode);
-  AppendSingles(out, e.ColorA, 3);
-  AppendSingles(out, e.ColorB, 3);
-  AppendByte(out, e.AlphaMode);
-  AppendSingle(out, e.Alpha);
-  AppendSingle(out, e.AlphaSpread);
-  AppendByte(out, e.LifeMode);
-  AppendSingle(out, e.Life);
-  AppendSingle(out, e.LifeSpeed);
+  AppendModeAndSingles(out, e.StartMode, e.AreaCenter, e.AreaSize, e.TargetPoint);
+  AppendModeAndSingles(out, e.DirectionMode, e.Angle, e.AngleSpread);
+  AppendModeAndSingles(out, e.TravelMode, e.Travel, e.TravelSpread);
+  AppendModeAndSingles(out, e.ScaleMode, e.ScaleA, e.ScaleB);
+  AppendModeAndSingles(out, e.RotationMode, e.Rotation, e.RotationSpread);
+  AppendModeAndSingles(out, e.SpinMode, e.Spin, e.SpinSpread);
+  AppendModeAndSingles(out, e.ColorMode, e.ColorA, e.ColorB);
+  AppendModeAndSingles(out, e.AlphaMode, e.Alpha, e.AlphaSpread);
+  AppendModeAndSingles(out, e.LifeMode, e.Life, e.LifeSpeed);
   AppendByte(out, e.MotionCurveMode);
   AppendString(out, e.MotionCurve);
-  AppendByte(out, e.ScaleCurveMode);
-  AppendSingle(out, e.EndScale);
+  AppendModeAndSingles(out, e.ScaleCurveMode, e.EndScale);
   AppendString(out, e.ScaleCurve);
   AppendByte(out, e.SpinCurveMode);
   AppendString(out, e.SpinCurve);
-  AppendByte(out, e.ColorFadeMode);
-  AppendSingles(out, e.EndColor, 3);
+  AppendModeAndSingles(out, e.ColorFadeMode, e.EndColor);
   AppendByte(out, e.AlphaCurveMode);
   AppendString(out, e.AlphaCurve);
   AppendByte(out, e.AnimationMode);
@@ -122,8 +120,7 @@
 
 std::string WriteEffectFile(const TEffectFile& effect) {
   std::string out;
-  AppendSingles(out, effect.Origin, 2);
-  AppendSingles(out, effect.Size, 2);
+  AppendSingles(out, effect.Origin, effect.Size);
   AppendInt32(out, effect.EmitterCount.value_or(static_cast<int32_t>(effect.Emitters.size())));
   for (const TEmitterRecord& emitter : effect.Emitters) out += WriteEmitterRecord(emitter);
   return out;
